The set-up check's tests cover only part of the ways PGP can be found. When no PGP directory is configured, the program accepts a pgp in PGPPATH, in the shell's own directory or in an absolute directory on PATH, but the table tries only PGPPATH. A regression that warned users whose pgp is on PATH would go unnoticed.

Please cover pgp in the shell's directory and on PATH, including a later PATH entry, a relative one, and PGPPATH naming only the keys. Also state openly that a directory called pgp is not the program. Existing cases must keep their expectations.

The table in this test describes each case by one `Where` value, two flags for the ring files and the list of boxes expected. `Where` does two jobs at once: it says which directory holds the keyrings, and it also says whether a pgp file exists. `PgpPathWithoutPgp` shows the strain, because it is `PgpPath` again with one file left out.

The program looks for PGP in more places than the table does. The contract of `GetPgpDir` gives the order: the setting, then `PGPPATH` when it holds the executable, then the shell's own directory, then the first absolute directory of `PATH` that holds it. When none does, `PgpDirFound` is false. The table tries the setting, `PGPPATH` with and without pgp, and nothing at all, so the last two places in the search never have a positive case.

The cause sits in the setup around the loop. `PATH` is pinned to `no-such-dir` for the whole loop, and `arrange` can write a pgp file only to `env/pgp`. A row therefore has no means of asking for a pgp on `PATH` or beside the shell. The most ordinary installation, a pgp in some directory on `PATH` and keyrings in the home directory, is exactly what the table cannot express.

I could add more `Where` values, such as a home case with pgp on `PATH` and a `PGPPATH` case with pgp on `PATH`. That multiplies every key directory by every place for pgp, and each new value would need its own branch in `arrange`. The two questions are independent, so I prefer to separate them. `Where` keeps the key directory with three values, and a second enum, `Pgp`, says where the program is put.

With that split, `PgpPathWithoutPgp` becomes `Where::PgpPath` with `Pgp::Nowhere`, and the old `PgpPath` row becomes `Where::PgpPath` with `Pgp::InPgpPath`. The two `Where::Home` rows and the four configured rows use `Pgp::Nowhere`. Their flags and expected boxes stay as they are. The configured rows need no pgp file, since the setting comes first in the search and they already expect no set-up warning without one.

Take a home case with both rings in `.pgp` and an executable `pgp` in `bin`. Under the present lines the nearest row is the one without pgp anywhere: `PATH` names `no-such-dir`, and the expected list is `{kNotSetUp}`. Under the new lines `Pgp::OnPath` creates `bin/pgp`, sets `PATH` to that `bin` directory, and the row expects an empty list. If the check stopped consulting `PATH`, this row would report an unexpected `kNotSetUp`. The same place without rings expects `{kNoKeyFiles}`, which shows that the second warning does not depend on the first.

A second example is `PGPPATH` naming a directory with both rings but no pgp. Today that situation has one expectation, `{kNotSetUp}`, with nothing on `PATH`. The new table keeps it and adds the same key directory with pgp on `PATH`, which must be silent, and once more without rings, which must give `{kNoKeyFiles}`. Together they pin down that `PGPPATH` can serve as the key directory while the program itself is found elsewhere.

The `PATH` search has two details worth a row each. `LaterOnPath` sets `PATH` to an existing but empty directory followed by `bin`, so a search that looked only at the first entry would fail. `OnRelativePath` moves to the test's directory and sets `PATH` to plain `bin`. The file can then really be reached through that entry, yet the expected list is `{kNotSetUp}`, because the contract accepts only absolute directories. Without the change of directory the row would pass simply because no such file existed.

Changing the current directory inside a test needs care, but the `AppTest` fixture saves it in `SetUp` and goes back in `TearDown`. The rows that run after the relative one build their paths from `dir`, whose path is absolute under any ordinary temporary directory, so they do not depend on the current directory.

There is also a check in the present table that happens by accident. The fixture uses the test's directory as the shell's own directory, and `configureDirectories` creates a directory named `pgp` in it. Since the configured rows come first, that directory is still there when the home rows run, and their `{kNotSetUp}` expectation quietly proves that a directory is not taken for the program. Now that `dir / "pgp"` can also be a file, leftovers have to be cleared between rows, and that would lose the accidental check. I therefore give it a row of its own, `Pgp::DirectoryInShellDir`, with both rings present and `{kNotSetUp}` expected.

The clearing belongs in one helper, `clearPgp`, which runs at the start of every row. It removes `pgp`, `env/pgp` and `bin/pgp` and points `PATH` at `no-such-dir` again. It uses `remove_all` because `pgp` may be a file or a directory, and because a path that does not exist is no error there. It must run before `arrange`: a configured row creates `pgp` as a directory, which would fail if a file of that name were still in place.

After `arrange` comes `placePgp`. The order matters for `Pgp::InPgpPath`, since `arrange` is what creates `env`. The ring files are written afterwards, as now, into the directory that `arrange` returns. The `EnvironmentOverride` on `PATH` stays around the loop, although each row now sets the variable itself, because its destructor restores the value the process had before the test. Its comment has to say that, as it no longer describes the only value the loop uses.

I considered asserting the result of `GetPgpDir` or the value of `PgpDirFound` next to the boxes. That would tell which of several directories was chosen, but the choice belongs to the settings and is probably tested with them. What this test owns is whether the user is warned, so the expectations remain exact lists of boxes. For the same reason I put pgp in one place per row and do not try to prove the search order from silent results.

I also leave out a row with a pgp file that lacks the execute bit. The contract speaks of an executable, but how strictly the check reads the mode still has to be checked. The rows I add rest on what `GetPgpDir` promises and on expectations that the table already holds for the keyrings.

@@ -28,15 +28,28 @@
     "Warning: [Unable to find key files, please generate them by pressing Alt-G or setup your "
     "directory configuration.]";
 
-// PgpPathWithoutPgp differs from PgpPath only in that the directory named by PGPPATH holds no pgp
-// file.
-enum class Where { Configured, PgpPath, PgpPathWithoutPgp, Home };
+// The key directory of a case: the one in the settings, the one that PGPPATH names, or the default
+// in the home directory.
+enum class Where { Configured, PgpPath, Home };
+
+// Where a case puts pgp. A PGP directory in the settings is taken as it stands, so the configured
+// cases put it nowhere.
+enum class Pgp {
+    Nowhere,
+    InPgpPath,
+    InShellDir,
+    DirectoryInShellDir,  // a directory of that name, which is no program
+    OnPath,
+    LaterOnPath,     // in the second of two directories
+    OnRelativePath,  // in a directory that PATH names relative to the current one
+};
 
 // The two flags say which ring files are made in the directory that arrange returns. The boxes are
 // listed in the order they must appear; an empty list means that the check stays silent.
 struct SetupCase {
     const char* what;
     Where where;
+    Pgp pgp;
     bool publicRing;
     bool secretRing;
     std::vector<std::string> boxes;
@@ -51,15 +64,7 @@
                 configureDirectories();
                 return dir / "keys";
             case Where::PgpPath:
-            case Where::PgpPathWithoutPgp:
                 std::filesystem::create_directory(dir / "env");
-                // Both PGPPATH cases share this directory, so a pgp left by an earlier case has to
-                // go before the variant without it runs.
-                std::filesystem::remove(dir / "env/pgp");
-                if (where == Where::PgpPath) {
-                    // owner_all adds the execute bit, which touch does not set by default.
-                    touch(dir / "env/pgp", std::filesystem::perms::owner_all);
-                }
                 ::setenv("PGPPATH", (dir / "env").c_str(), 1);
                 return dir / "env";
             case Where::Home:
@@ -78,6 +83,54 @@
         // written before the permissions change.
         std::ofstream(path) << "ring";
         std::filesystem::permissions(path, perms);
+    }
+
+    // Takes away the pgp of an earlier case, a file or a directory, and leaves PATH naming a
+    // directory that does not exist, so that no pgp of the system's is found.
+    void clearPgp() {
+        for (const char* place : {"pgp", "env/pgp", "bin/pgp"}) {
+            std::filesystem::remove_all(dir / place);
+        }
+        ::setenv("PATH", (dir / "no-such-dir").c_str(), 1);
+    }
+    // Puts pgp where the case wants it. For InPgpPath, arrange must have made the directory.
+    void placePgp(Pgp pgp) {
+        switch (pgp) {
+            case Pgp::Nowhere:
+                break;
+            case Pgp::InPgpPath:
+                touchProgram(dir / "env/pgp");
+                break;
+            case Pgp::InShellDir:
+                // The fixture makes the test's directory the shell's own.
+                touchProgram(dir / "pgp");
+                break;
+            case Pgp::DirectoryInShellDir:
+                std::filesystem::create_directory(dir / "pgp");
+                break;
+            case Pgp::OnPath:
+                placeInBin(dir / "bin");
+                break;
+            case Pgp::LaterOnPath:
+                std::filesystem::create_directory(dir / "empty");
+                placeInBin(dir / "empty" + ":" + dir / "bin");
+                break;
+            case Pgp::OnRelativePath:
+                // From here "bin" does lead to pgp. The fixture's TearDown goes back.
+                std::filesystem::current_path(dir.path());
+                placeInBin("bin");
+                break;
+        }
+    }
+    // Makes bin/pgp and sets PATH to `searchPath`.
+    void placeInBin(const std::string& searchPath) {
+        std::filesystem::create_directory(dir / "bin");
+        touchProgram(dir / "bin/pgp");
+        ::setenv("PATH", searchPath.c_str(), 1);
+    }
+    static void touchProgram(const std::string& path) {
+        // owner_all adds the execute bit, which touch does not set by default.
+        touch(path, std::filesystem::perms::owner_all);
     }
 
     // The boxes that CheckSetup shows, each closed with its Ok button.
@@ -102,39 +155,87 @@
 
 TEST_F(CheckSetup, WarnsAboutSetUpAndKeyFiles) {
     const SetupCase cases[] = {
-        {"set up, both keyrings", Where::Configured, true, true, {}},
-        {"set up, no keyrings", Where::Configured, false, false, {kNoKeyFiles}},
-        {"set up, secret keyring missing", Where::Configured, true, false, {kNoKeyFiles}},
-        {"set up, public keyring missing", Where::Configured, false, true, {kNoKeyFiles}},
-        {"PGPPATH holding pgp, both keyrings", Where::PgpPath, true, true, {}},
-        {"PGPPATH without pgp, both keyrings", Where::PgpPathWithoutPgp, true, true, {kNotSetUp}},
+        {"set up, both keyrings", Where::Configured, Pgp::Nowhere, true, true, {}},
+        {"set up, no keyrings", Where::Configured, Pgp::Nowhere, false, false, {kNoKeyFiles}},
+        {"set up, secret keyring missing",
+         Where::Configured,
+         Pgp::Nowhere,
+         true,
+         false,
+         {kNoKeyFiles}},
+        {"set up, public keyring missing",
+         Where::Configured,
+         Pgp::Nowhere,
+         false,
+         true,
+         {kNoKeyFiles}},
+        {"PGPPATH holding pgp, both keyrings", Where::PgpPath, Pgp::InPgpPath, true, true, {}},
+        {"PGPPATH without pgp, both keyrings",
+         Where::PgpPath,
+         Pgp::Nowhere,
+         true,
+         true,
+         {kNotSetUp}},
         {"no PGP dir, no PGPPATH, no pgp anywhere, keyrings in ~/.pgp",
          Where::Home,
+         Pgp::Nowhere,
          true,
          true,
          {kNotSetUp}},
         {"no PGP dir, no PGPPATH, no pgp anywhere, no keyrings",
          Where::Home,
+         Pgp::Nowhere,
          false,
          false,
          {kNotSetUp, kNoKeyFiles}},
+        {"pgp in the shell's dir, both keyrings", Where::Home, Pgp::InShellDir, true, true, {}},
+        {"pgp in the shell's dir, no keyrings",
+         Where::Home,
+         Pgp::InShellDir,
+         false,
+         false,
+         {kNoKeyFiles}},
+        {"a directory called pgp in the shell's dir",
+         Where::Home,
+         Pgp::DirectoryInShellDir,
+         true,
+         true,
+         {kNotSetUp}},
+        {"pgp on PATH, both keyrings", Where::Home, Pgp::OnPath, true, true, {}},
+        {"pgp on PATH, no keyrings", Where::Home, Pgp::OnPath, false, false, {kNoKeyFiles}},
+        {"pgp in the second directory of PATH", Where::Home, Pgp::LaterOnPath, true, true, {}},
+        {"pgp in a relative directory of PATH",
+         Where::Home,
+         Pgp::OnRelativePath,
+         true,
+         true,
+         {kNotSetUp}},
+        {"PGPPATH without pgp, pgp on PATH", Where::PgpPath, Pgp::OnPath, true, true, {}},
+        {"PGPPATH without pgp, pgp on PATH, no keyrings",
+         Where::PgpPath,
+         Pgp::OnPath,
+         false,
+         false,
+         {kNoKeyFiles}},
     };
-    // No pgp of the system's may be found on PATH.
+    // Each case sets PATH for itself; this object puts the former value back after the last one.
     const os::EnvironmentOverride path("PATH", dir / "no-such-dir");
     for (const SetupCase& c : cases) {
         // configureDirectories changes the global settings, so without this reset the PGPPATH and
         // home cases would inherit the directories of the configured ones.
         Settings = TSettings{};
         ::unsetenv("PGPPATH");
+        clearPgp();
         // The cases share one temporary directory. Rings are removed from each place a case may
         // use, "" being the directory itself; removing a file that does not exist is no error.
         for (const char* sub : {"", "/keys", "/env", "/.pgp"}) {
             std::filesystem::remove(dir.path() + sub + "/pubring.pgp");
             std::filesystem::remove(dir.path() + sub + "/secring.pgp");
         }
-        // arrange must come before the rings are made, since it creates the directory they go
-        // into.
+        // arrange must come before pgp and the rings are made, since it creates the key directory,
+        // which may hold them all.
         const std::string keys = arrange(c.where);
+        placePgp(c.pgp);
         if (c.publicRing) {
             touch(keys + "/pubring.pgp");
         }
